The benchmark marks a missed goal only in bold, somewhere in two wide tables. A reader has to hunt for the bold cells, and where a memcpy ratio is bold, the goal it misses is not printed at all. After the tables, printTables should sum up, for each contestant beside ours, how many ratios have a goal and how many miss it. It should then list the misses with row, size, goal, ratio and percentage over, worst first, or say that there are none. The line from printTimes should also show ratio and goal at a miss, and the head should speak of ratios, not figures.

The benchmark exists to say whether ours stays within its goals, yet the output never states that answer. Today ratio() divides times.ours by other.seconds, compares the result with other.goal and wraps the number in asterisks when the goal is missed. That bold text is the only trace of a miss. printTables puts the text into a cell and the result of the comparison is gone.

The memcpy columns make this worse. The goal column of a line is built from first.goal and second.goal, which are the goals of the peer at the two sizes. The cells for small.copy and large.copy also go through ratio(), so they can turn bold, but their goal stands nowhere in the table. A reader sees that a memcpy ratio misses and cannot tell by how much. In addition, the row name is blank on every peer line after the first, so a bold cell further down has to be traced upwards to its row.

I want a summary that follows the two tables. It has a short count for each contestant, so one sees at once which one is still ahead, and a list of the misses with everything needed to judge each of them on one line: the full row name, the contestant, the size, the goal, the ratio and the percentage over the goal. The list begins with the largest percentage, because that is where work probably pays most.

The main risk is that the bold cells and the list disagree. If I walked the outcomes a second time to collect misses, I would have to repeat the rules about which ratios are shown: the memcpy ratios belong to the first peer line only, and an outcome with a single size shows no memcpy ratio. So I let the object that keeps the summary also make the cell. Verdict::cell counts the ratio, records it if it is a miss, and returns the same text as ratio(). Whatever printTables shows as a ratio with a goal is counted exactly once, and nothing else is.

The comparison itself must also exist only once. I take it out of ratio() into misses(), and the division into multiple(). The rounding to hundredths stays as it is: a ratio of 1.004 against a goal of 1.00 gives 100 on both sides and is no miss, while 1.006 gives 101 against 100 and is one. ratio(), the summary and the progress line all ask the same function, so they cannot drift apart.

NaN needs care, since kNone is NaN and stands both for a missing goal and for a missing memcpy. In misses() any NaN makes the comparison false, as it does today. For the count that is not enough, because a ratio without a goal would then look like a goal that is met. hasGoal() therefore requires both a goal and a time before a ratio enters the tally. If no ratio has a goal, the tally is empty and report() prints nothing, which is more honest than claiming that no goal is missed.

Consider a row with one peer called OpenCV and a goal of 1.00 at both sizes. At the small size ours takes 1.2 µs and the peer 1 µs; at the large size ours takes 900 µs and the peer 1000 µs. The memcpy has no goal at the small size, and at the large size it takes 400 µs with a goal of 2.00. Today the line shows **1.20** and 0.90 beside OpenCV, and **2.25** in the last column, with nothing to say that 2.00 was the limit there.

With the summary, the same table is followed by a count: OpenCV has 2 ratios with a goal and 1 missed, and the memcpy has 1 with a goal and 1 missed. The small memcpy ratio is not counted because its goal is NaN. Then come two misses: first the one beside OpenCV at 512², with goal 1.00, ratio 1.20 and 20.00 percent over, then the memcpy at 4096², with goal 2.00, ratio 2.25 and 12.50 percent over.

I sort by the percentage over the goal and not by the ratio, because goals differ. In the example the memcpy ratio of 2.25 is the larger number, but it lies closer to what is allowed. I use a stable sort so that equal percentages keep the order of the tables and the output does not shuffle without reason. The percentage is computed from the unrounded ratio. It is always positive for ordinary goals given in hundredths, since a miss after rounding then means that the ratio really exceeds the goal.

An outcome with a single size has no 512² or 4096² to name. Its Times serves as both small and large, and the line goes to singles. In the list its size appears as a dash, the same sign that number() prints for a missing value. The existing print() already handles this layout: it takes the number of text columns, so I pass 1 for the count and 3 for the misses, and the widths come out right for "²" and the dash because widthOf() counts characters.

printTimes writes one line per measurement for whoever is watching, and main sends it to std::cerr. At present it gives plain times, so a watcher has to divide in their head. In the example the line reads ours 1.20 µs and OpenCV 1.00 µs. I append the ratio and the goal in parentheses, so OpenCV 1.00 µs is followed by (ratio 1.20, goal 1.00), but only when the goal is missed. A line without a miss stays as it is. An absent memcpy still prints nothing, because its NaN seconds stop both the time and the remark.

The head says that every figure is time of ours divided by time of the other. Once the output contains counts and percentages, that sentence is wrong. Saying "every ratio" keeps it true for the tables and for the new list, whose column is called ratio. I leave the description of the summary out of the head, because the head is a separate function from printTables and the summary introduces itself with a sentence of its own.

The signatures of the public functions stay as they are, so main keeps compiling and simply gets more text on std::cout. The tables themselves keep their columns, order and bold marks. Anyone who pastes the output into a document gets up to two further tables in the same Markdown style. If something reads the output mechanically, it still has to be checked that it stops after the existing tables.

A test could write printTables to a string stream. It should pin down that the example above gives the two misses in that order, that a ratio of 1.004 against 1.00 is counted but not missed, and that a row with two peers counts its memcpy ratios once. It should also check that outcomes whose goals are all met end with the sentence that no goal is missed, and that outcomes without any goal add nothing after the tables. For printTimes, one line with a miss and one without are enough.

@@ -34,13 +34,23 @@
     return std::isnan(value) ? "–" : text.str();
 }
 
-/// Time of ours beside another's; bold where the goal is missed. Compares what is printed.
+/// Time of ours as a multiple of another's.
+double multiple(const Times& times, const Times::Beside& other) { return times.ours / other.seconds; }
+
+/// Whether there are both a goal and a time to hold against it.
+bool hasGoal(const Times::Beside& other) { return !std::isnan(other.goal) && !std::isnan(other.seconds); }
+
+/// Whether ours takes more than its goal allows. Compares what is printed.
+bool misses(const Times& times, const Times::Beside& other) {
+    // Both sides are rounded to hundredths, as printed. A ratio of 1.004 against a goal of 1.00
+    // prints 1.00 and is no miss. Without a goal or a time, NaN makes this false.
+    return std::round(100 * multiple(times, other)) > std::round(100 * other.goal);
+}
+
+/// Time of ours beside another's; bold where the goal is missed.
 std::string ratio(const Times& times, const Times::Beside& other) {
-    const double value = times.ours / other.seconds;
-    // Both sides are rounded to hundredths, as printed. A ratio of 1.004 against a goal of 1.00
-    // prints 1.00 and is not bold.
-    return std::round(100 * value) > std::round(100 * other.goal) ? "**" + number(value) + "**"
-                                                                  : number(value);
+    const std::string text = number(multiple(times, other));
+    return misses(times, other) ? "**" + text + "**" : text;
 }
 
 /// The first columns hold text, the others numbers.
@@ -64,6 +74,63 @@
     for (std::size_t i = 1; i < lines.size(); ++i) printLine(lines[i]);
     out << '\n';
 }
+
+/// Holds the ratios of the tables against their goals and sums up the misses.
+class Verdict {
+public:
+    /// The cell of a ratio. The ratio is counted as its cell is made, so the summary covers exactly
+    /// what the tables show.
+    std::string cell(const std::string& row, const std::string& size, const Times& times,
+                     const Times::Beside& other) {
+        if (hasGoal(other)) {
+            Tally& tally = tallies[other.name];
+            ++tally.withGoal;
+            if (misses(times, other)) {
+                ++tally.missed;
+                missed.push_back({row, other.name, size, other.goal, multiple(times, other)});
+            }
+        }
+        return ratio(times, other);
+    }
+
+    /// The counts for each contestant, then the misses. Prints nothing if no ratio has a goal.
+    void report(std::ostream& out) const {
+        if (tallies.empty()) return;
+        std::vector<Cells> counts = {{"beside", "with a goal", "missed"}};
+        for (const auto& [name, tally] : tallies)
+            counts.push_back({name, std::to_string(tally.withGoal), std::to_string(tally.missed)});
+        out << "Ratios that have a goal, and how many of them miss it:\n\n";
+        print(out, counts, 1);
+        if (missed.empty()) {
+            out << "No goal is missed.\n\n";
+            return;
+        }
+        // Misses equally far over their goals keep the order of the tables.
+        std::vector<Miss> sorted = missed;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Miss& a, const Miss& b) { return a.excess() > b.excess(); });
+        std::vector<Cells> lines = {{"row", "beside", "size", "goal", "ratio", "% over goal"}};
+        for (const Miss& miss : sorted)
+            lines.push_back({miss.row, miss.beside, miss.size, number(miss.goal), number(miss.value),
+                             number(miss.excess())});
+        out << "The misses, the farthest over its goal first:\n\n";
+        print(out, lines, 3);
+    }
+
+private:
+    struct Tally {
+        int withGoal = 0;
+        int missed = 0;
+    };
+    struct Miss {
+        std::string row, beside, size;
+        double goal, value;
+        /// Percentage by which the ratio exceeds the goal.
+        double excess() const { return 100 * (value / goal - 1); }
+    };
+    std::map<std::string, Tally> tallies;  // by the name of the contestant
+    std::vector<Miss> missed;              // in the order of the tables
+};
 
 /// What /proc/cpuinfo says of the first processor, by its keys.
 std::map<std::string, std::string> processor() {
@@ -96,7 +163,7 @@
     if (const char* chosen = std::getenv("PZEL_INSTRUCTION_SET"))
         out << " PZEL_INSTRUCTION_SET=" << chosen << '.';
     out << " OpenCV " << CV_VERSION << ", libyuv " << LIBYUV_VERSION << "; one thread.\n\n"
-        << "Every figure is time of ours / time of the other: smaller is better, bold misses its goal. The "
+        << "Every ratio is time of ours / time of the other: smaller is better, bold misses its goal. The "
            "memcpy\n"
            "copies half of the bytes that a row reads and writes (the same traffic); for work that only "
            "reads, as\n"
@@ -110,16 +177,22 @@
         const bool small = seconds < 1e-6;
         out << "  " << name << ' ' << number(seconds * (small ? 1e9 : 1e6)) << (small ? " ns" : " µs");
     };
+    const auto printBeside = [&](const Times::Beside& other) {
+        print(other.name, other.seconds);
+        if (misses(times, other))
+            out << " (ratio " << number(multiple(times, other)) << ", goal " << number(other.goal) << ')';
+    };
     print("ours", times.ours);
-    for (const Times::Beside& peer : times.peers) print(peer.name, peer.seconds);
+    for (const Times::Beside& peer : times.peers) printBeside(peer);
     // When a row has no memcpy, its seconds are NaN and nothing is printed.
-    print(times.copy.name, times.copy.seconds);
+    printBeside(times.copy);
     out << std::endl;
 }
 
 void printTables(std::ostream& out, const std::vector<Outcome>& outcomes) {
     std::vector<Cells> pairs = {{"row", "peer", "goal", "512²", "4096²", "512² / memcpy", "4096² / memcpy"}};
     std::vector<Cells> singles = {{"row", "beside", "goal", "ratio"}};
+    Verdict verdict;
     for (const Outcome& outcome : outcomes) {
         // front() is the small size and back() the large one. An outcome with a single size has
         // both on the same Times.
@@ -129,22 +202,25 @@
             const std::string goals[] = {number(first.goal), number(second.goal)};
             // The row name appears only on its first peer line. The goal is shown once when both
             // sizes print it the same.
+            const bool single = outcome.times.size() == 1;
             Cells line = {p == 0 ? outcome.name : "", first.name,
-                          goals[0] == goals[1] ? goals[0] : goals[0] + " / " + goals[1], ratio(small, first)};
-            if (outcome.times.size() == 1) {
+                          goals[0] == goals[1] ? goals[0] : goals[0] + " / " + goals[1],
+                          verdict.cell(outcome.name, single ? "–" : "512²", small, first)};
+            if (single) {
                 singles.push_back(line);
                 continue;
             }
-            line.push_back(ratio(large, second));
-            // The memcpy ratios belong to the row, so only its first line carries them.
-            line.push_back(p == 0 ? ratio(small, small.copy) : "");
-            line.push_back(p == 0 ? ratio(large, large.copy) : "");
+            line.push_back(verdict.cell(outcome.name, "4096²", large, second));
+            // The memcpy ratios belong to the row, so only its first line carries and counts them.
+            line.push_back(p == 0 ? verdict.cell(outcome.name, "512²", small, small.copy) : "");
+            line.push_back(p == 0 ? verdict.cell(outcome.name, "4096²", large, large.copy) : "");
             pairs.push_back(line);
         }
     }
     // A table that holds only its header is not printed.
     for (const auto& lines : {pairs, singles})
         if (lines.size() > 1) print(out, lines);
+    verdict.report(out);
 }
 
 void printOnAll(std::ostream& out, const std::vector<OnAll>& outcomes) {
